The positions of the four tables that share block 1 are typed as literal offsets, although each one follows from the field counts and widths of the tables before it. The agreement record has the same weakness: the widths of its four raw Message fields stand once in the table definition and again in the decoder. One changed number can therefore make tables overlap, or make column and data disagree, without any complaint. State each of these sizes once, let the positions follow from them, and make the build fail when the totals stop matching. Layouts, column names and transferred bytes must stay exactly as they are.

Block 1 has a data area of 740 bytes, and four tables divide it between them. Today `Block1Layout` takes an offset, a list of names and a width, and each caller types the offset as a literal: 0 for the logo lines, 192 for the tax names, 224 for the month names and 260 for the system descriptors. None of these numbers is independent, because each is the sum of the count times width of the tables before it.

The existing code knows this and says so in a comment inside `Block1Layout`, which adds up 0 + 192, 192 + 32, 224 + 36 and 260 + 480 and warns that a change in one table moves the offsets of those after it. That is an invariant kept by a reader doing arithmetic. `extraBytes` is computed per table from its own record size, so it stays consistent with that table while saying nothing about its neighbours.

A concrete slip shows the cost. Suppose someone widens the month names from 3 to 4 bytes by changing the one argument in their `KWA_PRG_LAYOUT` line. The record becomes 48 bytes starting at 224, so it ends at 272, but the system descriptors still start at 260. Two layouts now claim the same 12 bytes, the file compiles, and both layouts look reasonable when read separately.

The agreement record repeats its sizes in a different way. `AgrmntMsgLayout` declares Message 1, Message 2A and Message 2B with 200 bytes and Message 3 with 40, and `DecodeRecord` then repeats those widths together with the starts 0, 200, 400 and 600. If only the definition changed Message 2A to 240, the decoder would still hand it 200 bytes, and nothing would point at the mismatch.

For block 1 I want a small constexpr description of what each table holds: an offset, a count and a width, with the size and the end computed from them. The logo share starts at 0, and each later share starts at the `End()` of the one before. The chain reads in the order in which the tables lie in the block, and the last end must equal `Block1Bytes`, which a `static_assert` can state directly.

I considered keeping the literal offsets and adding assertions next to them. That would catch the overlap, but a legitimate change would still require retyping every later offset, and the numbers would remain stated twice. Another option is to compute the offsets at run time while the layouts are made, but then a mistake surfaces only when the program runs. All the inputs are constants, so the compiler can do both jobs.

The counts need the same care as the offsets. At present they sit inside the `Names` calls, so a share with its own count would only add a second place to get wrong. The tax, month and system descriptor calls therefore take their count from the share itself. The logo lines are two groups of four, so I name that four once as `LogoLines`, make the share count twice that number, and use it for both the preamble and the postamble names.

With that in place, `Block1Layout` can take the share instead of a separate offset and width. The record size, the record offset, the extra bytes and the field loop all come from one object. The loop runs to `share.count` and indexes the name list, which is safe as long as the names are built from the same share; all four callers do that, and I note the requirement in the comment above the function.

Checking the tax names by hand, the present lines give a record offset of 192, a record size of 4 x 8 = 32 and 708 extra bytes. Under the new description the logo share ends at 0 + 8 x 24 = 192, so the tax share starts there, its size is 32, and 740 minus 32 is again 708. Repeating the month slip, the system descriptors would move to 272 and end at 752, which is not 740, so the build stops with a message about the data area.

For the agreement record, a short constexpr array of field name and width is enough. The layout walks it to append the `Bytes` columns, and the decoder walks it with a running offset. I do not store an offset in each entry, since the raw fields lie one after another and a stored start would be another number that could disagree. The running offset yields 0, 200, 400 and 600, exactly what the four statements pass now.

The line view of that record also has a split worth naming. The sixteen lines are five Accept Lines, ten Credit Lines and one Bottom Line, yet `AgreementLines` is a bare 16 beside literal counts in the name list. I derive it from `AcceptLines` and `CreditLines` plus one and use those two constants when the names are built. A second `static_assert` requires the raw widths to add up to `AgreementLine * AgreementLines`, which is 640 for both views.

The assertions have limits, and I should be clear about them. They check totals, so swapping two tables in the chain would still end at 740 while moving data to the wrong place, and a new split of the 640 raw bytes with the right sum would also compile. The second case is acceptable, because column and decoder would then change together. The first is about the meaning of the register's memory, which only a test with fixed numbers can hold.

Compatibility is the main constraint, since these numbers describe what the register exchanges and the names become table columns. The table names, form names, column names, their order and the `Codec::Text` entries all keep their values. The raw columns are still found by name in the decoder, only through `QLatin1String` instead of a literal per statement, and `fieldByName` accepts that after the usual conversion to `QString`. The offsets documented in the class header also stay correct.

A test should pin the actual values rather than repeat the derivation: record offsets 0, 192, 224 and 260, record sizes 192, 32, 36 and 480, and extra bytes that bring each record up to 740. For the agreement message, decoding 640 bytes with a different value in each 40-byte line should put lines 1 to 5 in Message 1, 6 to 10 in Message 2A, 11 to 15 in Message 2B and line 16 in Message 3. Those expectations hold before and after the change.

@@ -23,10 +23,57 @@
 // The data area of block 1, shared by the four block-1 tables.
 constexpr int Block1Bytes = 740;
 
-// The agreement record is 40 x 16 = 640 bytes, the same total as the four raw byte fields (200 +
-// 200 + 200 + 40).
+// What one table holds of block 1: `count` text fields of `width` bytes each, from `offset` on.
+struct Block1Share
+{
+    int offset;
+    int count;
+    int width;
+
+    constexpr int Size() const { return count * width; }
+    constexpr int End() const { return offset + Size(); }
+};
+
+// The preamble and the postamble have this many logo lines each.
+constexpr int LogoLines = 4;
+
+// The four tables in the order they lie in the block. Each begins where the one before it ends, so
+// a change of width or count in one moves those after it by itself.
+constexpr Block1Share LogoShare {0, 2 * LogoLines, 24};
+constexpr Block1Share TaxShare {LogoShare.End(), 4, 8};
+constexpr Block1Share MnthShare {TaxShare.End(), 12, 3};
+constexpr Block1Share SysShare {MnthShare.End(), 60, 8};
+static_assert(SysShare.End() == Block1Bytes, "the four tables must fill the data area of block 1");
+
+// The agreement record as lines of text: the Accept Lines, the Credit Lines and one Bottom Line.
 constexpr int AgreementLine = 40;
-constexpr int AgreementLines = 16;
+constexpr int AcceptLines = 5;
+constexpr int CreditLines = 10;
+constexpr int AgreementLines = AcceptLines + CreditLines + 1;
+
+// The same record as raw byte fields, which lie one after another without a gap.
+struct AgreementRawField
+{
+    const char *name;
+    int width;
+};
+
+constexpr AgreementRawField AgreementRawFields[] = {
+    {"Message 1", 200},
+    {"Message 2A", 200},
+    {"Message 2B", 200},
+    {"Message 3", 40},
+};
+
+constexpr int AgreementRawBytes()
+{
+    int bytes = 0;
+    for (const AgreementRawField &raw : AgreementRawFields)
+        bytes += raw.width;
+    return bytes;
+}
+static_assert(AgreementRawBytes() == AgreementLine * AgreementLines,
+    "the raw fields and the lines must cover the same agreement record");
 
 // Gives a field name as a plain character pointer that stays good for the life of the program,
 // because nothing is removed from the list. When the list grows, the QByteArray objects move but
@@ -38,27 +85,27 @@
     return names.last().constData();
 }
 
-// A block-1 table of text fields of one width, at its offset in block 1.
+// A block-1 table of text fields of one width, at its share of block 1. `fields` must hold as many
+// names as the share counts, so the callers make the names from the share's count.
 TableLayout Block1Layout(
-    const char *table, int offset, const QStringList &fields, int width, const char *form)
+    const char *table, const Block1Share &share, const QStringList &fields, const char *form)
 {
     TableLayout l;
     l.tableName = QLatin1String(table);
-    l.recSize = int16_t(fields.size() * width);
+    l.recSize = int16_t(share.Size());
     l.perBlock = 1;
     l.firstBlock = 1;
     l.lastBlock = 1;
-    l.recordOffset = offset;
+    l.recordOffset = share.offset;
     // Together, record and extra bytes make up the whole data area: the tax names take 4 x 8 = 32
-    // bytes and leave 708. The four tables meet without a gap: 0 + 192, 192 + 32, 224 + 36, 260 +
-    // 480 = 740. A change of width or count in one therefore moves the offsets of those after it.
-    l.extraBytes = Block1Bytes - l.recSize;
+    // bytes and leave 708.
+    l.extraBytes = Block1Bytes - share.Size();
     l.defaultRows = 1;
     l.exactRows = 1;
     l.caps = EcrPrgMaint;
-    for (int i = 0; i < fields.size(); ++i) {
-        l.fields.append(Alpha(fields[i], width));
-        l.record.push_back({Keep(fields[i]), i * width, width, Codec::Text});
+    for (int i = 0; i < share.count; ++i) {
+        l.fields.append(Alpha(fields[i], share.width));
+        l.record.push_back({Keep(fields[i]), i * share.width, share.width, Codec::Text});
     }
     l.maintForm = QLatin1String(form);
     return l;
@@ -95,14 +142,15 @@
 // Eight lines of 24 bytes fill 192 bytes, which is just where the tax names begin.
 TableLayout LogoMsgsLayout()
 {
-    QStringList lines = Names("Preamble Logo ", 4, false) + Names("Postamble Logo ", 4, false);
-    return Block1Layout("tEcrPrgKwa3000LogoMsgs", 0, lines, 24, "TfrmEcrPrgKwa3000LogoMsgs");
+    const QStringList lines
+        = Names("Preamble Logo ", LogoLines, false) + Names("Postamble Logo ", LogoLines, false);
+    return Block1Layout("tEcrPrgKwa3000LogoMsgs", LogoShare, lines, "TfrmEcrPrgKwa3000LogoMsgs");
 }
 
 TableLayout SysDescLayout()
 {
-    TableLayout l = Block1Layout(
-        "tEcrPrgKwa3000SysDesc", 260, Names("Descriptor", 60, true), 8, "TfrmEcrPrgKwa3000SysDesc");
+    TableLayout l = Block1Layout("tEcrPrgKwa3000SysDesc", SysShare,
+        Names("Descriptor", SysShare.count, true), "TfrmEcrPrgKwa3000SysDesc");
     // Number is put in front only after Block1Layout has worked out the record from the 60 texts.
     // It gets a column and the primary index but no record entry, so the record stays 60 x 8 = 480
     // bytes.
@@ -152,14 +200,14 @@
     l.defaultRows = 1;
     l.caps = EcrPrgMaint;
     l.countByte = 3;
-    const QStringList lines = Names("Accept Line ", 5, false) + Names("Credit Line ", 10, false)
-        + QStringList {QStringLiteral("Bottom Line")};
+    const QStringList lines = Names("Accept Line ", AcceptLines, false)
+        + Names("Credit Line ", CreditLines, false) + QStringList {QStringLiteral("Bottom Line")};
     // The sixteen lines (5 + 10 + 1) must stay the first columns and in this order: the record
     // code reaches line i as table.field(i).
     for (const QString &line : lines)
         l.fields.append(Alpha(line, AgreementLine));
-    l.fields += {Bytes(QStringLiteral("Message 1"), 200), Bytes(QStringLiteral("Message 2A"), 200),
-        Bytes(QStringLiteral("Message 2B"), 200), Bytes(QStringLiteral("Message 3"), 40)};
+    for (const AgreementRawField &raw : AgreementRawFields)
+        l.fields.append(Bytes(QLatin1String(raw.name), raw.width));
     l.maintForm = QStringLiteral("TfrmEcrPrgKwa3000AgrmntMsg");
     return l;
 }
@@ -169,9 +217,11 @@
 KWA_PRG_LAYOUT(tEcrPrgKwa3000Messages, MessagesLayout())
 KWA_PRG_LAYOUT(tEcrPrgKwa3000LogoMsgs, LogoMsgsLayout())
 KWA_PRG_LAYOUT(tEcrPrgKwa3000TaxDesc,
-    Block1Layout("tEcrPrgKwa3000TaxDesc", 192, Names("Tax ", 4, false), 8, "TfrmEcrPrgKwa3000TaxDesc"))
+    Block1Layout("tEcrPrgKwa3000TaxDesc", TaxShare, Names("Tax ", TaxShare.count, false),
+        "TfrmEcrPrgKwa3000TaxDesc"))
 KWA_PRG_LAYOUT(tEcrPrgKwa3000MnthDesc,
-    Block1Layout("tEcrPrgKwa3000MnthDesc", 224, Names("Month ", 12, true), 3, "TfrmEcrPrgKwa3000MnthDesc"))
+    Block1Layout("tEcrPrgKwa3000MnthDesc", MnthShare, Names("Month ", MnthShare.count, true),
+        "TfrmEcrPrgKwa3000MnthDesc"))
 KWA_PRG_LAYOUT(tEcrPrgKwa3000SysDesc, SysDescLayout())
 KWA_PRG_LAYOUT(tEcrPrgKwa3000RptDesc,
     NumberedTextLayout(
@@ -237,10 +287,11 @@
     // These are the same 640 bytes as the lines, cut differently: 200 bytes are five lines, so
     // Message 1 matches the Accept Lines, 2A and 2B the Credit Lines, and Message 3 the Bottom
     // Line.
-    table.fieldByName(QStringLiteral("Message 1")).setAsBytes(bytes(0, 200));
-    table.fieldByName(QStringLiteral("Message 2A")).setAsBytes(bytes(200, 200));
-    table.fieldByName(QStringLiteral("Message 2B")).setAsBytes(bytes(400, 200));
-    table.fieldByName(QStringLiteral("Message 3")).setAsBytes(bytes(600, 40));
+    int rawOffset = 0;
+    for (const AgreementRawField &raw : AgreementRawFields) {
+        table.fieldByName(QLatin1String(raw.name)).setAsBytes(bytes(rawOffset, raw.width));
+        rawOffset += raw.width;
+    }
     for (int i = 0; i < AgreementLines; ++i) {
         // The line as it came; a zero byte (an unset line) ends it.
         QByteArray line = bytes(i * AgreementLine, AgreementLine);
